Stopping the service has to keep its real-time bound whatever the platform clock's scale is or becomes. Today the host converts platform time to real time once, before it waits. If the clock slows down during a stop, a job whose threads have ended can be reported as still running, and a stuck job can hold the host well past its 60 seconds. A very small scale makes the host spin on the idle semaphore, and the announced seconds overflow. A changed or extreme scale should cause none of this, and stops on a steady, ordinary clock should keep their bounds.

The stop mixes two clocks. The host counts its bounds on `steady_clock`, while the service's look and the semaphore's waits run in platform time. The present code bridges the two by reading `ZrTime::Scale()` before the first wait: `sliceMs` is 200 times the scale, and `lookTime` is `LookSeconds()` as a fixed duration. Both are right only while the scale stays as it was at that moment. The platform clock allows a change in-process, and a platform wait that is already running then ends where the changed clock puts its end.

The worse result concerns a job that did end. Say the scale is 100 when the stop begins. `lookTime` is then 120 / 100 + 60, which is 61.2 real seconds. If the scale drops to 1 just as the idle signal arrives, the next look of `KillAllJobs` may be 120 real seconds away. The host still gives up after 61.2 seconds and returns `kThreadsRunning`. According to the contract the caller must then end the process with `_exit`, although nothing was stuck.

The stuck job suffers in the other direction. At scale 100, `sliceMs` is 20000 platform milliseconds, which is meant to be 200 real ones. After a drop to scale 1, the same slice lasts 20 real seconds. A slice that begins at second 59 therefore ends near second 79, because `threadsEnd` is compared only between slices. Reading the scale anew for each slice would shorten the later slices, but the one already running would still stretch.

So I do not want to sleep on the semaphore at all. Between two looks at the idle signal, the host can wait on the condition variable of `Killing`, which runs on the real clock. A new helper, `waitReturned`, does that up to a given moment, and `kIdleLook` keeps the look at 200 real milliseconds. As a side benefit, a return of `KillAllJobs` wakes the host at once, while the price is that the idle signal may be noticed up to about 200 ms late.

Taking the signal needs some care. I check `idle->value() > 0` first and only then call `idle->wait(1)`, so a count that is there is taken immediately and an absent one costs no platform wait. I prefer this to `wait(0)`, because I would have to check that a zero wait still takes an available count. The look at the semaphore comes before the comparison with `threadsEnd`, so a signal raised during the last pause is still seen when the bound is reached.

For the second phase, `ZrTime::Deadline` is the natural tool, since it measures what is left on the clock's current setting. I create it with 120 seconds of platform time when the signal is taken. `waitForReturn` then receives a function that gives the end, not a fixed moment, and asks it again at least every real second. While the look is still ahead, the end is now plus the real time left plus `kThreadsEndSeconds`. In the example above, the end moves to about 180 seconds after the signal, so the next look fits inside it.

Once the deadline has passed, the extra 60 seconds must not start again at every measurement. In that case I take the smaller of the previous end and now plus 60 seconds. On a steady clock the previous end is already right and simply stays. If the clock is sped up or moved forward past the look, the previous end is too late, and the 60 seconds count from the moment the host notices this, at most about a second afterwards.

Very small scales are the remaining case, because `SetScale` accepts any value above 0 up to its maximum. At 0.001, `sliceMs` truncates to 0, so the loop most likely spins without sleeping; the real 200 ms pause removes that. At 1e-8, the look takes 1.2e10 real seconds, which fits neither an `int` nor a nanosecond duration in 64 bits. `RealSeconds` therefore caps the conversion at 1e9 seconds, and `ServiceLookSeconds`, `LookSeconds` and the end of the look all go through it. With 60 or 120 seconds added, the capped value still fits an `int`.

The progress lines should stay as they are. `waitForReturn` still wakes when the pacer's next line is due, so the one-second measurement does not delay a line. `mostLeft` now follows the current end, so it can rise after a slowdown, which is the honest figure. No lock is held while `report` runs, because `waitReturned` releases the mutex before it returns.

A test should use a service whose `KillAllJobs` waits in platform time, raise the idle signal at a high scale, lower the scale, and expect `kStopped`. A second one should never raise the signal, lower the scale during the wait, and expect `kThreadsRunning` close to 60 real seconds with `bound` equal to `kThreadsEndSeconds`. A cheap third one sets the scale to 1e-8 and checks that `ServiceLookSeconds()` gives 1000000000. At scale 1 it must still give 120, and the look set by `StopBoundSeconds` must still be 180.

@@ -19,6 +19,16 @@
 // platform seconds (the service's contract).
 const double kServiceLookSeconds = 120;
 
+// The most real seconds a platform time is taken for, however slow the clock:
+// it fits an int and a Clock::duration with room to add to it.
+const double kMostRealSeconds = 1e9;
+
+// Real time between two looks for the idle signal.
+const std::chrono::milliseconds kIdleLook(200);
+
+// Real time after which an end in platform time is measured again.
+const std::chrono::seconds kMeasure(1);
+
 // Whether KillAllJobs has returned; shared with its thread, which may outlive
 // the host's wait.
 struct Killing {
@@ -27,12 +37,21 @@
   bool returned = false;
 };
 
+// Real seconds that `platformSeconds` take at the present time scale.
+double RealSeconds(double platformSeconds) {
+  return std::min(platformSeconds / ZrTime::Scale(), kMostRealSeconds);
+}
+
+Clock::duration RealDuration(double seconds) {
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
 // Real seconds KillAllJobs has, once the job's threads ended, to see it.
-double LookSeconds() { return kServiceLookSeconds / ZrTime::Scale() + kThreadsEndSeconds; }
+double LookSeconds() { return RealSeconds(kServiceLookSeconds) + kThreadsEndSeconds; }
 
 }  // namespace
 
-int ServiceLookSeconds() { return static_cast<int>(std::ceil(kServiceLookSeconds / ZrTime::Scale())); }
+int ServiceLookSeconds() { return static_cast<int>(std::ceil(RealSeconds(kServiceLookSeconds))); }
 
 int StopBoundSeconds(int* look) {
   *look = static_cast<int>(std::ceil(LookSeconds()));
@@ -55,6 +74,11 @@
     std::lock_guard<std::mutex> lock(killing->mu);
     return killing->returned;
   };
+  // Waits until KillAllJobs returned or `until`; true when it returned.
+  auto waitReturned = [&killing](Clock::time_point until) {
+    std::unique_lock<std::mutex> lock(killing->mu);
+    return killing->cv.wait_until(lock, until, [&killing] { return killing->returned; });
+  };
   // Tells how the stop stands when a line is due; `end` is the last moment
   // the host may still wait.
   IntervalPacer pacer(kStopLineSeconds);
@@ -67,37 +91,44 @@
     w.threadsEnded = threadsEnded;
     report(w);
   };
-  // Waits until KillAllJobs returned or `end`, telling how it stands.
-  auto waitForReturn = [&](Clock::time_point end, bool threadsEnded) {
+  // Waits until KillAllJobs returned or the end `endNow` gives, telling how it
+  // stands. The end is asked for at least every kMeasure, since it may move
+  // with the platform clock's setting.
+  auto waitForReturn = [&](const std::function<Clock::time_point()>& endNow, bool threadsEnded) {
     for (;;) {
-      {
-        std::unique_lock<std::mutex> lock(killing->mu);
-        const Clock::time_point due =
-            start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(pacer.NextAt()));
-        const Clock::time_point slice = std::min(end, report ? due : end);
-        if (killing->cv.wait_until(lock, slice, [&killing] { return killing->returned; })) return;
-      }
+      const Clock::time_point end = endNow();
+      const Clock::time_point due = start + RealDuration(pacer.NextAt());
+      if (waitReturned(std::min({end, Clock::now() + kMeasure, report ? due : end}))) return;
       if (Clock::now() >= end) return;
       tell(end, threadsEnded);
     }
   };
 
-  // The job's threads: the idle signal, looked for in real slices of 200 ms
-  // (the semaphore's waits are in platform time).
-  const unsigned long sliceMs = static_cast<unsigned long>(200 * ZrTime::Scale());
+  // The job's threads: the idle signal, looked for every kIdleLook. The host
+  // sleeps on the real clock between two looks, not on the semaphore: its
+  // waits are in platform time and stretch when that clock slows down.
   const Clock::time_point threadsEnd = start + std::chrono::seconds(kThreadsEndSeconds);
-  const auto lookTime = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(LookSeconds()));
   bool ended = false;
-  if (idle == nullptr) waitForReturn(threadsEnd, false);
-  while (idle != nullptr && !returned() && Clock::now() < threadsEnd) {
-    if (idle->wait(sliceMs)) {
-      ended = true;
-      break;
-    }
-    tell(threadsEnd, false);
+  if (idle == nullptr) waitForReturn([threadsEnd] { return threadsEnd; }, false);
+  while (idle != nullptr && !returned()) {
+    ended = idle->value() > 0 && idle->wait(1);  // a count that is there is taken at once
+    const Clock::time_point now = Clock::now();
+    if (ended || now >= threadsEnd) break;
+    if (!waitReturned(std::min(threadsEnd, now + kIdleLook))) tell(threadsEnd, false);
   }
-  // KillAllJobs sees it at its next look.
-  if (ended) waitForReturn(Clock::now() + lookTime, true);
+  // KillAllJobs sees it at its next look, and has kThreadsEndSeconds more from
+  // then on; the look is measured on the platform clock's current setting.
+  if (ended) {
+    const ZrTime::Deadline look(static_cast<unsigned long>(kServiceLookSeconds * 1000));
+    Clock::time_point end = Clock::time_point::max();
+    auto lookEnd = [&look, &end] {
+      const double left = RealSeconds(look.LeftMs() / 1000.0);
+      const Clock::time_point most = Clock::now() + RealDuration(left + kThreadsEndSeconds);
+      end = left > 0 ? most : std::min(end, most);
+      return end;
+    };
+    waitForReturn(lookEnd, true);
+  }
   if (returned()) {
     thread.join();
     return ServiceStop::kStopped;
